The request engine tests do not cover alignment. Add a check that a queued aligned read with a misaligned position, length or buffer is refused with VFW_E_BADALIGN and never comes back from the queue, because a refused sample handed out again would reach its caller twice.

The comment at the top of the tests lists what they put under pressure: a read held during a flush, a worker that cannot start, and many requests with flushes. Alignment is not among them. CAsyncIo::Request promises VFW_E_BADALIGN for a misaligned position, length or buffer, and also that nothing stays queued after any failure. The stream these tests use probably reports an alignment of 1, under which no value is misaligned, so that branch needs a stream with a coarser unit.

I derive a small stream from GatedStream inside the new test and have it report an alignment of 4. Giving GatedStream itself an alignment setting would also work, but only one test needs it, and a local type keeps the number 4 next to the values that break it. The gate is opened at the start, because this test does not need a read held in progress.

Each refused request breaks one rule only. Position 2 with length 4 fails on the position, position 4 with length 3 fails on the length, and position 4 with length 4 into buffer + 1 fails on the buffer address. The array is declared alignas(4), so that buffer is aligned and buffer + 1 is not. Today none of these inputs is tried here; with the new test each must give VFW_E_BADALIGN.

The return code alone does not show that the queue is clean. I therefore follow the refusals, which carry cookie 1, with a valid request at position 4 that carries cookie 2. WaitForNext returns the oldest finished read, so a refused request left in the queue would come out first with cookie 1. The test expects cookie 2, and a first byte of 4, since the gated stream fills the buffer with its position. The buffer starts zeroed, so that byte has to come from the read. The wait allows 30 seconds because the worker only starts with this request. The opening comment should mention misaligned reads as well.

@@ -1,5 +1,5 @@
 // The request engine under pressure: a read held in progress while a flush begins, a worker
-// that cannot start, and many requests with flushes from another thread.
+// that cannot start, misaligned reads, and many requests with flushes from another thread.
 #include <windows.h>
 
 #include <dshow.h>
@@ -227,6 +227,26 @@
     EXPECT_EQ(io.WaitForNext(0, &context, &user, &length), VFW_E_WRONG_STATE);
     EXPECT_EQ(context, nullptr);
     EXPECT_EQ(io.EndFlush(), S_OK);
+}
+
+TEST(AsyncIo, MisalignedRequestIsRefusedAndNotLeftQueued) {
+    struct FourByteStream : GatedStream {
+        LONG GetAlignment() override { return 4; }
+    } stream;
+    stream.Open();
+    CAsyncIo io(&stream);
+    alignas(4) BYTE buffer[8] = {};
+    EXPECT_EQ(io.Request(2, 4, TRUE, buffer, buffer, 1), VFW_E_BADALIGN);      // position
+    EXPECT_EQ(io.Request(4, 3, TRUE, buffer, buffer, 1), VFW_E_BADALIGN);      // length
+    EXPECT_EQ(io.Request(4, 4, TRUE, buffer + 1, buffer, 1), VFW_E_BADALIGN);  // buffer
+    // The oldest read comes back first: a refused one left queued would precede this one.
+    ASSERT_EQ(io.Request(4, 4, TRUE, buffer, buffer, 2), S_OK);
+    void* context = nullptr;
+    DWORD_PTR user = 0;
+    LONG length = 0;
+    EXPECT_EQ(io.WaitForNext(30000, &context, &user, &length), S_OK);
+    EXPECT_EQ(user, 2u);
+    EXPECT_EQ(buffer[0], 4);  // read at position 4
 }
 
 // Many requests in flight, synchronous reads beside them and flushes from another thread:
